The parameterised visibility tests always put the switch component on an entity of its own. In a scene, a designer can just as well put it on the entity it watches, or on the effect it switches, and the type promises to work there. Run the on/off steps for every kind of effect with the switch in those two places as well, and keep today's test names. Also cover several switches on one watched entity, a switch whose host is inactive before and after its start, and an effect destroyed together with the switch it carries.

The two parameterised tests take an EffectCase and call Switch(watched, go, c.type) with three arguments. As the comment in VisibleEffect says, without a host the component sits on an entity of its own. All four kinds of effect are therefore checked in a single arrangement, in which neither the watched entity nor the effect carries the switch.

That arrangement is the easiest one for Visible_Event. Its header says that the effect comes on when the watched entity is seen, and that this keeps working when the component sits on the entity it switches off. The second promise is the fragile one, because a component on an inactive entity gets no Update. For particle emission, an animator and a skeletal animation, the parameterised steps never put the switch on the effect at all.

The watched entity is the other natural place. There the switch shares its host with the VisibleEvent relay, which VisibleEvent::Get adds to the watched entity when it has none. So a component is added to the very entity whose component is just starting. I expect that to work, since the scene allows structural changes while it walks its lists, but nothing in these parameterised cases exercises it.

The steps themselves do not depend on where the switch sits, so I want the placement to be a second parameter and not a set of copied tests. A Host enum with Own, Watched and Effect describes it, and HostEntity turns a value into the entity to pass on. For Own it returns null, so Switch goes on creating a separate entity exactly as it does now.

I considered adding a host field to EffectCase and listing twelve rows in the table. That would repeat the equip and isOn functions of each kind three times, and a later fifth kind would need three rows. A tuple of EffectCase and Host with ::testing::Combine keeps the table at one row per kind and lets GoogleTest build the product. The only new include is the standard tuple header.

Test names need some care. The generator currently returns the case name, so a filter such as Types/VisibleEffect.*/BoneAni picks one kind. If I put the placement into every name, that filter would silently match nothing. I therefore keep the Types instantiation with Host::Own and the same name generator, and add a second instantiation called Hosts for the other two placements. Its names read BoneAniOnWatched and BoneAniOnEffect, which use only letters and are unique.

Take EntityActive with the switch on the effect. Under the present lines the third argument is the last one, so the switch gets its own entity and stays active while go is switched off. Under the new lines HostEntity returns go, so the switch goes inactive with its effect. The test still expects false after five frames with the watched entity at kOffScreen, true one frame after it moves to kOnScreen, then false, then true again.

Take BoneAni with the switch on the watched entity in the second test. The watched sprite is already seen in the first frame, so no further change will be reported. Today the switch is then added to a separate entity; with Host::Watched it is added to the sprite's own entity, after that sprite has been reported visible. One frame later the skeletal animation must be enabled, which holds only if the switch reads the current state when it starts.

Both instantiations run both tests. Today that gives eight cases, four kinds times two tests. With the second instantiation there are sixteen more, four kinds times two placements times two tests. Each runs only a few frames of a headless engine, so the cost should be small. GoogleTest prints a tuple element by element, so Host gets a PrintTo of its own, and a failure then shows the placement by name instead of raw bytes.

Some cases of placement do not fit the shared steps and need plain tests. The first is several switches on one watched entity. They should share a single relay with two became-visible listeners, and removing one must not silence the other. I destroy only the component there, because destroying the host would remove the watched sprite too. The kept effect must then follow on and off again, while the dropped one stays off.

The second is an inactive host. The engine calls a component's Start only once its entity is active, so until then the effect must stay as it was made, which is active, and the watched entity must have no relay. When the host becomes active, the switch starts and turns the effect off, since the watched entity is off-screen. If the host then goes inactive again, the signal still has to arrive, because it comes from the relay on the watched entity and not from the host.

The third is destroying an effect that carries its own switch. The relay stays on the watched entity, so a leftover listener would call into a destroyed component. I check that both listener counts are zero after the frame that removes the effect, and then move the watched entity out of view and back. The watched entity starts on-screen in this test, so the effect is active when it is destroyed, as in normal play.

The expectations stay within what the headers and the existing checks promise. For the two switches I assert the number of became-visible listeners, and I check the became-invisible side by its result, the kept effect going off. The relay pointer stays valid after the neighbouring component goes, because an entity holds its components through unique pointers.

The existing assertions in both parameterised tests stay as they are; only the parameter lookup and the host argument change. The plain tests that use the fixture through its VisibleSwitch alias read no parameter, so the new parameter type does not affect them. The comment about a switch without a host also stays true, because null still means a separate entity. The three new plain tests pass their host to Switch directly, since each one names a particular arrangement.

@@ -2,6 +2,7 @@
 // with its shared root, its re-pointed target and the names that tell its last state.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "CommonFixture.h"
 #include "engine/anim/Animator.h"
@@ -42,7 +43,20 @@
      [](const Entity& e) { return e.GetComponent<SkeletonAnimation>()->enabled(); }},
 };
 
-class VisibleEffect : public CommonTest, public ::testing::WithParamInterface<EffectCase> {
+// Where the switch component sits: on an entity of its own, on the entity it watches or on the
+// effect it switches. The place must make no difference to what the switch does.
+enum class Host { Own, Watched, Effect };
+const char* HostName(Host host) {
+    switch (host) {
+        case Host::Own: return "Own";
+        case Host::Watched: return "Watched";
+        case Host::Effect: return "Effect";
+    }
+    return "Unknown";
+}
+void PrintTo(Host host, std::ostream* os) { *os << HostName(host); }
+
+class VisibleEffect : public CommonTest, public ::testing::WithParamInterface<std::tuple<EffectCase, Host>> {
 protected:
     // Without a host the component sits on an entity of its own, so deactivating `go` cannot touch
     // the switch. The fields are filled in after AddComponent returns, so a test must run a frame
@@ -55,16 +69,25 @@
         v->_Go = go;
         return v;
     }
+    // The entity to pass to Switch as its host; null for Host::Own, which makes Switch create one.
+    static Entity* HostEntity(Host host, Entity* watched, Entity* go) {
+        switch (host) {
+            case Host::Own: return nullptr;
+            case Host::Watched: return watched;
+            case Host::Effect: return go;
+        }
+        return nullptr;
+    }
 };
 
 // Goes through off, on, off and on again, so a switch that reacts just to the first change fails.
 // One frame after each move must be enough.
 TEST_P(VisibleEffect, OffUntilTheWatchedEntityIsSeenThenFollowsIt) {
-    const EffectCase& c = GetParam();
+    const auto& [c, host] = GetParam();
     Entity* watched = SpriteAt("watched", kOffScreen);
     Entity* go = Make("effect", {20, 0});
     c.equip(*go);
-    Switch(watched, go, c.type);
+    Switch(watched, go, c.type, HostEntity(host, watched, go));
 
     // A newly made entity is active, so for EntityActive the false below shows that the switch
     // turned it off and not that it began that way.
@@ -84,20 +107,31 @@
 // With the watched entity already in view, waiting for a became-visible event would leave the
 // effect off for good; the switch has to take the current state into account when it starts.
 TEST_P(VisibleEffect, AnEntitySeenBeforeTheSwitchStartsTurnsTheEffectOnAtOnce) {
-    const EffectCase& c = GetParam();
+    const auto& [c, host] = GetParam();
     Entity* watched = SpriteAt("watched", kOnScreen);
     h.Frame();  // seen: no further change will be reported
     Entity* go = Make("effect", {20, 0});
     c.equip(*go);
-    Switch(watched, go, c.type);
+    Switch(watched, go, c.type, HostEntity(host, watched, go));
     h.Frame();
     EXPECT_TRUE(c.isOn(*go));
 }
 
 // The generator puts the case name in the test name, as in Types/VisibleEffect.<test>/BoneAni,
 // which lets a filter pick one kind of effect.
-INSTANTIATE_TEST_SUITE_P(Types, VisibleEffect, ::testing::ValuesIn(kEffects),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, VisibleEffect,
+                         ::testing::Combine(::testing::ValuesIn(kEffects), ::testing::Values(Host::Own)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+// The same steps with the switch on one of the two entities it deals with. The name tells the
+// place too, as in Hosts/VisibleEffect.<test>/BoneAniOnWatched.
+INSTANTIATE_TEST_SUITE_P(Hosts, VisibleEffect,
+                         ::testing::Combine(::testing::ValuesIn(kEffects),
+                                            ::testing::Values(Host::Watched, Host::Effect)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    HostName(std::get<1>(info.param));
+                         });
 
 using VisibleSwitch = VisibleEffect;
 
@@ -180,6 +214,80 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+// Switches side by side on the entity they watch use one relay, and taking one away must leave the
+// other listening. Only the component is destroyed, as its entity is the watched one.
+TEST_F(VisibleSwitch, SwitchesOnTheWatchedEntityShareItsRelayButNotTheirEffects) {
+    Entity* watched = SpriteAt("watched", kOffScreen);
+    Entity* kept = Make("kept");
+    Entity* dropped = Make("dropped");
+    Switch(watched, kept, Type::EntityActive, watched);
+    auto* leaving = Switch(watched, dropped, Type::EntityActive, watched);
+    h.Frames(2);
+    EXPECT_EQ(watched->GetComponents<VisibleEvent>().size(), 1u);
+    auto* relay = watched->GetComponent<VisibleEvent>();
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->Event_BecameVisible.Count(), 2u);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_FALSE(dropped->activeSelf());
+
+    Destroy(leaving);
+    h.Frame();
+    EXPECT_EQ(relay->Event_BecameVisible.Count(), 1u);
+    watched->transform().position(kOnScreen);
+    h.Frame();
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_FALSE(dropped->activeSelf()) << "its switch is gone";
+    watched->transform().position(kOffScreen);
+    h.Frame();
+    EXPECT_FALSE(kept->activeSelf());
+}
+
+// A component starts only once its entity is active, so until then the switch has not taken charge
+// of the effect. After the start the host's state no longer matters, because the signal comes from
+// the watched entity.
+TEST_F(VisibleSwitch, AnInactiveHostDelaysTheStartButNotTheSignal) {
+    Entity* watched = SpriteAt("watched", kOffScreen);
+    Entity* go = Make("effect");
+    Entity* host = Make("host");
+    host->SetActive(false);
+    Switch(watched, go, Type::EntityActive, host);
+    h.Frames(3);
+    EXPECT_TRUE(go->activeSelf()) << "not started, so nothing is switched off";
+    EXPECT_EQ(watched->GetComponent<VisibleEvent>(), nullptr);
+
+    host->SetActive(true);
+    h.Frames(2);
+    EXPECT_FALSE(go->activeSelf());
+    host->SetActive(false);
+    watched->transform().position(kOnScreen);
+    h.Frame();
+    EXPECT_TRUE(go->activeSelf());
+}
+
+// Effect and switch are one entity here and go together, so the relay that stays behind must not
+// call either of them.
+TEST_F(VisibleSwitch, DestroyingAnEffectThatHostsItsSwitchClearsTheRelay) {
+    Entity* watched = SpriteAt("watched", kOnScreen);
+    Entity* go = Make("effect");
+    Switch(watched, go, Type::EntityActive, go);
+    h.Frames(2);
+    EXPECT_TRUE(go->activeSelf());
+    auto* relay = watched->GetComponent<VisibleEvent>();
+    ASSERT_NE(relay, nullptr);
+
+    Ref<Entity> gone = go;
+    Destroy(go);
+    h.Frame();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(relay->Event_BecameVisible.Count(), 0u);
+    EXPECT_EQ(relay->Event_BecameInvisible.Count(), 0u);
+    // Both notifications are raised once more, now with nobody to hear them.
+    watched->transform().position(kOffScreen);
+    h.Frame();
+    watched->transform().position(kOnScreen);
+    h.Frame();
+}
+
 // An entity with nothing to draw never comes into view, so the effect stays off, and the log
 // message is the hint to the cause.
 TEST_F(VisibleSwitch, AWatchedEntityWithoutARendererIsReported) {
